The theme file tests load damaged and missing files into a record that is almost entirely at its defaults. A loader that skips a bad value and keeps whatever the theme held would therefore pass as one that puts the default in. In the program, a load usually goes over a theme already in use. The tests should load over such a theme, and should show that a single bad value is enough to be replaced and reported without disturbing its neighbours. A missing file should be shown to leave the whole theme alone.

The out-of-range test loads bad.zqth into a default-constructed `ThemeRec` and compares the damaged words with `defaults`, a second default-constructed record. Both records start out equal. The comparison therefore holds when the loader writes the default over a bad value, but it also holds when the loader ignores the bad value and leaves the record untouched. Only the first behaviour is promised: `ThemeSerialize` is documented to replace out-of-range values by their defaults.

The difference matters because `LoadThemeFile` takes `g_Theme` when no record is passed, and `g_Theme` is the theme the program is painting with. If a bad value were skipped there, the user would be told about a replacement but would still see a colour or style from the previous theme. The current checks cannot detect that.

The list background line shows it. The test sets `lines[0]` to "99", and its comment says there are six choices. Suppose the default for that word is 0. Today the record holds 0 before the load, so a loader that skips the line leaves 0 and passes, exactly like a loader that stores 0. If the record holds 1 before the load, the skipping loader leaves 1 and fails, while the correct one stores 0 and passes. The overlong picture name works the same way: a record whose string starts as "used" must come back empty, whereas a fresh record is presumably empty from the start.

So I want a starting record that differs from the defaults everywhere, and `UsedTheme` in the fixture builds it. It adds one to every number and gives every string a text. Deriving the numbers from the defaults is safer than choosing fixed ones, because a fixed number could happen to equal some word's default and weaken the check without anyone noticing. The helper skips the number slots of the string words, since the record's header says those stay 0. The values need not be valid choices, because they exist only in memory and are never saved.

The second gap is that the four bad values are only loaded together, and one message box is expected for all of them. That box would appear even if only one of the four were counted. I keep a copy of the undamaged lines as `goodLines`, and after the existing checks I load the file four more times with one line damaged each time. Every pass must show exactly one box. I do not check the message text again in these passes, because its wording for a single value still has to be checked.

In each pass I compare the whole record with `theme`, which at that point has just been loaded from good.zqth. Both records start from `UsedTheme`, so they should differ only if the damaged line caused it. The good file is saved from a record that is probably at its defaults in the four damaged places, so equality also means that the default went in there. It covers the neighbours too: if a 300-character picture name upset the reading of the lines after it, the words behind it would probably differ.

The missing-file test has a smaller version of the same problem. It sets `words[0]` to 5 and checks only that word, so a loader that reset every other number or emptied the strings before finding no file would pass. Starting from `UsedTheme` and comparing all words and strings with a copy taken before the load matches what the header promises, namely that a missing file leaves the theme as it was. The check for 5 stays.

I leave one related case alone. A file of an older version could also be loaded over a used theme, but whether the words it lacks should then keep their values or return to their defaults still has to be checked in the loader. Pinning either answer now would be a guess. Everything I do pin rests on documented behaviour, so the program itself should need no change.

@@ -42,6 +42,18 @@
         std::string text = std::to_string(version) + "\n";
         for (int i = 0; i < lines; ++i) text += value + "\n";
         return text;
+    }
+
+    // A theme as it is while in use: every number is one off its default and every string holds a
+    // text, so a load that resets a value can be told from one that leaves it alone. The number
+    // slots of the string words stay 0.
+    ThemeRec UsedTheme() const {
+        ThemeRec theme;
+        for (int word = 0; word < kThemeWordCount; ++word)
+            if (word < kThemeFirstString || word >= kThemeFirstString + kThemeStringCount)
+                ++theme.words[static_cast<std::size_t>(word)];
+        for (std::u16string& text : theme.strings) text = u"used";
+        return theme;
     }
 
     platform::testing::TestDevice device_;
@@ -129,6 +141,7 @@
         at = end + 1;
     }
     ASSERT_EQ(lines.size(), 55u);
+    const std::vector<std::string> goodLines = lines;
     lines[0] = "99";                      // list background: six choices
     lines[10] = "-5";                     // a colour
     lines[44] = std::string(300, 'p');    // spin background picture
@@ -141,7 +154,9 @@
 
     // The message list is cleared so the box count below covers only this load.
     platform::testing::ClearMessageBoxes();
-    ThemeRec theme;
+    // The record holds no default before the load, so a bad value that was merely skipped would
+    // show.
+    ThemeRec theme = UsedTheme();
     const ThemeRec defaults;
     LoadThemeFile(u"\\Program Files\\Quorvia\\bad.zqth", theme);
     // Each damaged word is compared with a default-constructed record, and the overlong picture
@@ -160,14 +175,34 @@
     // Loading the undamaged file shows no message.
     LoadThemeFile(u"\\Program Files\\Quorvia\\good.zqth", theme);
     EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
+
+    // Each bad line alone is replaced and reported too. The good file holds the defaults in those
+    // four places, so the result must equal the theme just loaded from it, neighbours included.
+    for (const std::size_t bad : {0u, 10u, 44u, 49u}) {
+        std::vector<std::string> oneBad = goodLines;
+        oneBad[bad] = lines[bad];
+        std::string oneDamaged = text.substr(0, text.find('\n') + 1);
+        for (const std::string& line : oneBad) oneDamaged += line + "\n";
+        device_.WriteFile(u"\\Program Files\\Quorvia\\onebad.zqth", oneDamaged);
+
+        platform::testing::ClearMessageBoxes();
+        ThemeRec used = UsedTheme();
+        LoadThemeFile(u"\\Program Files\\Quorvia\\onebad.zqth", used);
+        EXPECT_EQ(platform::testing::MessageBoxesShown().size(), 1u) << "line " << bad;
+        EXPECT_EQ(used.words, theme.words) << "line " << bad;
+        EXPECT_EQ(used.strings, theme.strings) << "line " << bad;
+    }
 }
 
 TEST_F(ThemeFileTest, MissingFileAndDefaultsKeepWhatTheyShould) {
-    ThemeRec theme;
+    ThemeRec theme = UsedTheme();
     theme.words[0] = 5;
-    // A file that does not exist leaves the record as it was.
+    const ThemeRec before = theme;
+    // A file that does not exist leaves the record as it was, every number and string of it.
     LoadThemeFile(u"\\Program Files\\Quorvia\\none.zqth", theme);
     EXPECT_EQ(theme.words[0], 5);
+    EXPECT_EQ(theme.words, before.words);
+    EXPECT_EQ(theme.strings, before.strings);
     theme.String(kThemeName) = u"Night";
     theme.String(kThemeBackgroundPicture) = u"\\x.png";
     // ThemeSetDefaults resets the words and clears the background picture, but keeps the name
